The bad-world tests for the camera's field of view, the compass heading and the latitude each try a value at or past the upper limit only, and no test shows that a value near either limit is still accepted. A range check that is missing its lower side, or is slightly too strict, would go unnoticed. Please have the tests cover both ends of these three ranges, refusals and accepted values alike.

The rows for the three angles each send one number from the top of the range: 180 for `camera.fieldOfView`, 360 for `compass.trueHeading` and 91 for `location.latitude`. Their expected messages state a complete range, though. The field of view lies between 0 and 180 with both excluded, the heading is at least 0 and below 360, and the latitude lies between -90 and 90. The lower half of each sentence is therefore pinned as wording but not as behaviour. If the parser lost its check for a negative heading, the row with 360 would still be refused with the right text.

The opposite mistake is open as well. A refusal row can't tell a correct limit from one that is too tight: a parser that refused a latitude of 90 would still satisfy the row for 91. So I need two things, namely refusals at the low end and accepted values close to both ends. The refusals fit the existing table, because each one spoils a single field and has a message of the same form. I put each new row directly behind its partner, so both ends of a range read together. Accepted values don't belong in a table of refusals, so they get a test of their own next to the empty plane list, which is also a text that must be accepted.

The inclusiveness of each limit decides the numbers. A field of view of exactly 0 must be refused, so 0 is the bad value, and 0.5 and 179.5 are the good ones. A heading of 0 is allowed while 360 is not, so -1 is refused, and 0 and 359.5 are accepted. The latitude message doesn't say that its ends are excluded, unlike the field of view message, so I read -90 and 90 as valid and refuse -91. The fractions are exact in binary, and `std::to_string` writes them in a form that JSON accepts, such as `359.500000`.

For example, the text `"trueHeading": -1` has no row today, and with the new row it must give "must be at least 0 and below 360 degrees, got -1". A latitude of 90 isn't tried here today either. In the new test it has to parse, and `w.location.latitude` has to equal 90. Comparing the stored number also catches a value that is accepted but then clamped or dropped. For a heading of 0 that comparison may be weak, since 0 is probably the default too, but the parse itself still has to succeed.

`MustParse` reports the parser's error as a test failure and returns a default `World`, so one refused angle doesn't stop the others from being tried. `SCOPED_TRACE` adds the number to each failure, because the loops share their assertions. The parser needs no change: the limits come from the messages that the table already expects, and the new checks only hold it to them.

@@ -107,12 +107,18 @@
        "screen.height: expected an integer, got number"},
       {"field of view 180", WorldText(R"("camera": {"fieldOfView": 180}, )"),
        "camera.fieldOfView: must be between 0 and 180 degrees (both excluded), got 180"},
+      {"field of view 0", WorldText(R"("camera": {"fieldOfView": 0}, )"),
+       "camera.fieldOfView: must be between 0 and 180 degrees (both excluded), got 0"},
       {"camera position short", WorldText(R"("camera": {"position": [0, 1]}, )"),
        "camera.position: expected [x, y, z], got 2 numbers"},
       {"heading 360", WorldText(R"("compass": {"trueHeading": 360}, )"),
        "compass.trueHeading: must be at least 0 and below 360 degrees, got 360"},
+      {"heading negative", WorldText(R"("compass": {"trueHeading": -1}, )"),
+       "compass.trueHeading: must be at least 0 and below 360 degrees, got -1"},
       {"latitude 91", WorldText(R"("location": {"latitude": 91}, )"),
        "location.latitude: must be between -90 and 90 degrees, got 91"},
+      {"latitude -91", WorldText(R"("location": {"latitude": -91}, )"),
+       "location.latitude: must be between -90 and 90 degrees, got -91"},
       {"network answer a string", WorldText(R"("network": {"reachable": "yes"}, )"),
        "network.reachable: expected true or false, got string"},
       {"install answer unknown", WorldText(R"("ar": {"install": {"answer": "maybe"}}, )"),
@@ -171,6 +177,29 @@
 // elements.
 TEST(WorldParse, AnEmptyPlaneListIsAWorldWithoutPlanes) {
   EXPECT_TRUE(MustParse(R"({"planes": []})").planes.empty());
+}
+
+// The counterpart of the range rows for these three angles: values at or just inside both ends
+// are accepted and stored as given, so a limit can't become stricter unnoticed.
+TEST(WorldParse, AnglesNearTheEndsOfTheirRangesAreAccepted) {
+  // Both ends are excluded, so the values lie half a degree inside.
+  for (double degrees : {0.5, 179.5}) {
+    SCOPED_TRACE(degrees);
+    World w = MustParse(WorldText(R"("camera": {"fieldOfView": )" + std::to_string(degrees) + "}, "));
+    EXPECT_FLOAT_EQ(w.fieldOfView, static_cast<float>(degrees));
+  }
+  // 0 is a heading, 360 is not.
+  for (double degrees : {0.0, 359.5}) {
+    SCOPED_TRACE(degrees);
+    World w = MustParse(WorldText(R"("compass": {"trueHeading": )" + std::to_string(degrees) + "}, "));
+    EXPECT_FLOAT_EQ(w.trueHeading, static_cast<float>(degrees));
+  }
+  // The poles themselves are valid places.
+  for (double degrees : {-90.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    World w = MustParse(WorldText(R"("location": {"latitude": )" + std::to_string(degrees) + "}, "));
+    EXPECT_DOUBLE_EQ(w.location.latitude, degrees);
+  }
 }
 
 TEST(WorldParse, GarbageNeverCrashesAndAlwaysNamesTheFile) {
